With --db, promo-server keeps every info request and report in an SQLite file, but the only views it offers are the summed figures at /stats and /stats.json. To see which device sent what, or the raw query of one report, someone has to open the database with another tool and know its schema. Add an --export mode that prints the kept reports as JSON lines, oldest first, and exits without serving. Optional --from and --to days should limit the span, with the last day included. A mistyped database name must give an error and not create a file.

The --db option says that it keeps every info request and report in an SQLite file and shows them at /stats and /stats.json. The route text describes those two pages as what the ads did, so they answer a question about totals. A Report holds much more than that: the device, the version, the ad, the install list, the token and the raw query as sent. Anyone who debugs a client wants exactly those fields, and the command line has no way to print them.

The pieces for this already exist in the headers that come in with PromoServer.h. openSqliteReportStore opens a file, or says why it refuses it. ReportStore::reports returns the records with from <= time < to, oldest first, and either bound may be open. dayStart turns a date into the milliseconds at which that day begins in UTC. What is missing is an entry point that joins them and writes text, and that belongs with the command line.

I considered a new HTTP route, but routes live in PromoServer, and a route needs a running server and a free port just to look at a file. I also considered printing figuresJson from the command line. That needs a ListIndex to match ads to apps, and it would again give sums and not the reports themselves. A mode of the program that reads the store and exits is smaller and gives the raw data.

For the format I choose one JSON object per line. Some fields contain commas by design, since the install report's list is ids split by commas, and a raw query can hold almost anything. JSON strings settle the quoting question, and a line per report works with ordinary line tools. Every object carries the same keys, even when a value is empty, so a script does not need to test for absent fields.

The file has no JSON writer within reach that I can rely on, so I add a small jsonString. It puts a backslash before quotes and backslashes and writes bytes below 0x20 as a \u escape. A value a"b therefore becomes "a\"b", and a tab becomes \u0009. Other bytes pass through unchanged, so UTF-8 text stays readable. If a client sent bytes that are not valid UTF-8, the line repeats them as they are. I accept that, because replacing them would hide the very thing that someone may be looking for.

Time appears twice. The time key holds the stored milliseconds, which is exact and easy to sort, and isoTime holds the result of the existing isoTime function for a person to read. I do not want the exact number to depend on how finely isoTime prints.

The end of the span needs care. The store's upper bound is exclusive, so passing dayStart(to) directly would drop the whole day that the user named. I add one day's worth of milliseconds. With --from 2026-12-08 --to 2026-12-08, the start is 1796688000000 and the end is 1796774400000, so a display stored at 1796688000000 is printed and one stored at 1796774400000 is not. Whether /stats reads its own to parameter the same way still has to be checked, so the help text says plainly that the last day is included.

Today, promo-server --export --db reports.db is a usage error, because the parser knows no such option. Under the new lines the same call prints that display as an object that begins with "time":1796688000000 and has "action":"display" further on, and the exit status is 0. A span without reports prints nothing and also returns 0, and so does a --from later than --to, since no time satisfies both bounds. That is an honest answer to the question asked, so I do not make it an error.

The missing file is the case most likely to surprise. The --db help says that the file is made when missing, which suits a server but not a reader: a typing mistake would leave a new empty database behind and report success with no output. So printReports checks that the path exists before it calls openSqliteReportStore. The dates are checked even earlier, so a bad date fails without touching the file at all.

On the command line, --export needs --db, and --from and --to need --export, so CLI11 rejects meaningless combinations as usage errors. The call sits after the fault check and before ServerOptions is filled, so an unknown fault still returns 2 in either mode, and no PromoServer is created for an export. The listening options are simply not used then. As with the log file, an empty date counts as not given.

All failures of the export return 2 with one line on stderr in the usual promo-server form, and the exit status text in the footer has to say so. I write the lines with std::fwrite and not fmt::print, because fmt::print throws when a write fails. One check of std::fflush and std::ferror at the end then catches a full disk. The reports arrive as one vector, so a very large database costs memory, but a demo server's file is probably small, and --from and --to can narrow it. Exporting while a server is writing probably works too, since the store uses WAL.

A test should fill a database through a server, export it, and parse every line as JSON, comparing order, action and query. It should include a field with a quote and a control character. It should pin both edges of the span with reports at the first millisecond of a day and of the following day. Finally, it should check that a bad date and a missing file both return 2, and that the missing file is still missing afterwards.

@@ -1,4 +1,5 @@
-// promo-server: the demo promotion server for `make run` and the tests.
+// promo-server: the demo promotion server for `make run` and the tests. With --export it prints
+// the reports that a database keeps, and serves nothing.
 #include "promo-server/PromoServer.h"
 
 #include <BuildSettings.h>
@@ -7,8 +8,16 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -21,6 +30,75 @@
 {
     if (running)
         running->stop();
+}
+
+// A JSON string, quotes included. Bytes from 0x20 up pass as they are, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// One report as a line of JSON; every line has the same keys, empty values included.
+std::string reportLine(const vq::promo::Report& report)
+{
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"action", &report.action},         {"appId", &report.appId},     {"deviceId", &report.deviceId},
+        {"deviceType", &report.deviceType}, {"version", &report.version}, {"adType", &report.adType},
+        {"adId", &report.adId},             {"target", &report.target},   {"installs", &report.installs},
+        {"token", &report.token},           {"query", &report.query}};
+    std::string line =
+        fmt::format("{{\"time\":{},\"isoTime\":{}", report.time, jsonString(vq::promo::isoTime(report.time)));
+    for (const auto& [name, value] : fields)
+        line += fmt::format(",\"{}\":{}", name, jsonString(*value));
+    return line + "}\n";
+}
+
+// Prints the reports kept from the day `from` to the day `to`, both included and either empty
+// for no limit; returns the exit status.
+int printReports(const std::string& database, const std::string& from, const std::string& to)
+{
+    constexpr std::int64_t kDayMilliseconds = 24 * 60 * 60 * 1000;
+    auto fail = [](const std::string& why) {
+        fmt::print(stderr, "promo-server: {}\n", why);
+        return 2;
+    };
+    std::optional<std::int64_t> start, end;
+    if (!from.empty() && !(start = vq::promo::dayStart(from)))
+        return fail(fmt::format("'{}' is not a date (YYYY-MM-DD)", from));
+    if (!to.empty()) {
+        end = vq::promo::dayStart(to);
+        if (!end)
+            return fail(fmt::format("'{}' is not a date (YYYY-MM-DD)", to));
+        *end += kDayMilliseconds; // the store's upper bound is exclusive
+    }
+    // Opening would make a missing file, which only hides a mistyped name here.
+    std::error_code ignored;
+    if (!std::filesystem::exists(database, ignored))
+        return fail(fmt::format("there is no database '{}'", database));
+    auto opened = vq::promo::openSqliteReportStore(database);
+    if (const auto* error = std::get_if<std::string>(&opened))
+        return fail(*error);
+    auto kept = std::get<std::unique_ptr<vq::promo::ReportStore>>(opened)->reports(start, end);
+    if (const auto* error = std::get_if<std::string>(&kept))
+        return fail(*error);
+    for (const auto& report : std::get<std::vector<vq::promo::Report>>(kept)) {
+        const std::string line = reportLine(report);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("the reports cannot be written");
+    return 0;
 }
 
 } // namespace
@@ -41,8 +119,9 @@
                "  /stats, /stats.json     What the ads did, kept with --db (?from=YYYY-MM-DD&to=YYYY-MM-DD)\n"
                "\n"
                "Exit status:\n"
-               "  0  Stopped by SIGINT or SIGTERM\n"
-               "  2  A usage error, a list that cannot be read, an unknown fault, or a --db file that is not ours\n"
+               "  0  Stopped by SIGINT or SIGTERM, or the reports of --export are printed\n"
+               "  2  A usage error, a list that cannot be read, an unknown fault, or a --db file that is not ours;\n"
+               "     with --export also a bad date, a missing --db file, or reports that cannot be read or written\n"
                "  3  The port is in use\n");
     // The default port; 0 from the command line lets the system choose, and the chosen port is
     // printed later.
@@ -59,6 +138,16 @@
                    "keeps every info request and report in this SQLite file (made when missing) and shows them at "
                    "/stats and /stats.json")
         ->option_text("FILE");
+    bool exporting = false;
+    std::string from, to;
+    auto* exportFlag = app.add_flag("--export", exporting,
+                                    "prints the reports kept in the --db file, which must exist, as JSON lines, "
+                                    "oldest first, and exits without serving");
+    exportFlag->needs(app.get_option("--db"));
+    app.add_option("--from", from, "first day to export, YYYY-MM-DD (UTC)")->needs(exportFlag)->option_text("DATE");
+    app.add_option("--to", to, "last day to export, included, YYYY-MM-DD (UTC)")
+        ->needs(exportFlag)
+        ->option_text("DATE");
     app.add_option("--fault", fault, "answers list requests badly: 500, slow, garbage, truncated or status:N")
         ->option_text("FAULT");
     app.add_option("--store-host", storeHost, fmt::format("host that /go/ID redirects to (default {})", storeHost))
@@ -76,6 +165,9 @@
         fmt::print(stderr, "promo-server: unknown fault '{}'\n", fault);
         return 2;
     }
+    // An export only reads the database: no list is read and no port is bound.
+    if (exporting)
+        return printReports(database, from, to);
     vq::promo::ServerOptions options;
     options.lists.assign(lists.begin(), lists.end());
     // Empty means the option was not given, leaving the optional unset; the same holds for --db
